MakePathsRelative recognises a listed path only when it is spelled with backslashes. With folder "C:\a", the entry "C:/a/x.txt" keeps its full length, although the other text functions of DirUtils accept both slashes. Entries inside the folder should be shortened whichever slash they use, and the shortened text should use single backslashes. Entries outside the folder must stay exactly as they were passed.

The rules for roots, trailing backslashes and last names are also worked out separately in several functions. Please bring them together, with the results of those other functions unchanged, so that the spellings cannot drift apart again.

The gap is in the loop of MakePathsRelative. It takes `paths[i]` as it stands and gives it to `StringUtils::MatchFirstChars` together with `prefix`. The prefix has gone through `PathProbe::Normalize` and `PathProbe::WithTrailingSlash`, so it holds backslashes, but the entry has gone through nothing. The two sides of the comparison are therefore in different forms, and an entry matches only if its author happened to use backslashes.

Take folder "C:\a" and the entry "C:/a/sub/x.txt". The prefix is "C:\a\", five characters long. The match fails at the third character, where the entry has "/" and the prefix has "\", so the entry goes into `result` at full length. Once the entry is normalized, it reads "C:\a\sub\x.txt", the match succeeds, and everything from position 5 gives "sub\x.txt".

Two related spellings match today but come out untidy. "C:\a\\x" is cut after five characters and gives "\x", which looks like a path from the root of a drive. "C:\a\sub/x" gives "sub/x". With the remainder taken from the normalized entry, these become "x" and "sub\x". A caller can notice this difference, and it is intended: the header says that the text functions give results with backslashes.

The smallest fix would be one more `Normalize` call in that loop. I prefer to deal with the reason the call could be missing at all. ParsePathFromFile, ParseParentDir, ParseLastDir and IsDir each begin with their own `Normalize` call and then continue on a bare `CString`. Nothing in the type says whether a text has been normalized, so a function that omits the step looks just like one that does it.

So I want a small class in the unnamed namespace, `PathText`, whose constructor normalizes and whose member functions answer the questions about the text. A function that holds a `PathText` can no longer compare the raw spelling by accident. It stays local to this source file, because no other file needs it and the header of DirUtils does not have to change.

The same step lets me bring the root and trailing backslash rules together. Today IsDir asks `PathProbe::IsRoot` whether to keep the closing backslash, ParseParentDir asks `RootLength`, and RemoveTrailingSlash has its own loop with a separate test for a drive root. `WithoutTrailingSlashes` is yet another loop, which truncates a copy. In the new form, one function returns the length without trailing separators, and both `PathText` and RemoveTrailingSlash use it. It keeps the `CharWalk::Prev` test, so a 0x5C trail byte is still not taken for a separator.

ParseParentDir needs the most care. It trims the path and then appends a backslash again, only so that `RootLength` can recognise a root whose backslash it has just taken away. If I measure the root on the untrimmed text, that detour is unnecessary. For "\\srv\share\" the root is 12 long and the text without its trailing backslash is 11 long, so the root covers everything and the parent is empty. For "\\srv\share" both lengths are 11, because a share without a closing backslash makes the whole text count as root, and the parent is empty again.

For a folder below the share, "\\srv\share\dir\", the length without the trailing backslash is 15 and the root is still 12. The last backslash before position 15 is at 11, so the parent is the first 12 characters, "\\srv\share\". The present code trims to "\\srv\share\dir", finds the same backslash and returns the same text. A bare "C:" has no root by `RootLength` and no backslash, so its parent is empty in both forms.

The last name has to be found without trimming a copy first. `CharWalk::ReverseFind` always searches the whole text and would stop at the trailing backslash, so I walk forward with `CharWalk::Find` and remember the last hit before the trailing part. The first search starts at 0 and each later one just after a backslash, which are both character starts, so double-byte text is read correctly. For "C:\" no backslash lies before position 2, and ParseLastDir still gives "C:". ParsePathFromFile does want the trailing backslash, so there `ReverseFind` remains the right call. When it returns -1, the length passed to `Left` is 0 and the result is empty as before.

IsDir probes a path without its trailing backslash unless the path is a root. The new form takes the longer of the root length and the trimmed length, so "C:\" gives 3 against 2 and stays whole, while "C:\a\" gives 3 against 4 and becomes "C:\a". I expect `PathProbe::IsRoot` and `RootLength` to agree on every text that `IsWellFormed` lets through. They could differ on a server name without a share, but that is probably refused earlier as malformed, and it still has to be checked.

RemoveTrailingSlash must not go through `PathText`, because it changes the caller's string in place and leaves the other slashes as they are. It only shares the length function. Its drive root rule becomes a test after the loop: if two characters remain, the second is a colon and the path was longer than that, the third character stays. "C:" followed by two backslashes still becomes "C:\", and a plain "C:" is left alone.

In MakePathsRelative an entry that does not begin with the folder must be copied from `paths[i]` and not from the normalized text, otherwise "D:/b/y" would come back with its slashes turned. The closing backslash of the prefix still keeps folder "C:\a" from shortening "C:\ab\x". The price is one normalized copy for each entry. The file tree and its benchmark both pass arrays through this function, so that cost deserves a look, but a quick comparison of the raw entry first would bring back the mixed results described above.

Tests should pin down MakePathsRelative with folder "C:\a" and the entries "C:/a/sub/x.txt", "C:\a\\x", "C:\a\sub/x", "c:/A/x", "C:/ab/x" and "D:/b/y". The first four are shortened, the last two come back untouched, and the order of the array stays. A UNC folder with an entry written as "//srv/share/x" belongs there too.

The rest is a restructuring, so its tests should hold the present results in place. I would cover ParseParentDir and ParseLastDir for a drive root, a UNC root with and without its closing backslash, a folder just below each and a single name. RemoveTrailingSlash needs "C:", "C:\", "C:" with two backslashes and a UNC root, which does lose its backslash there. On a double-byte code page, a name whose last byte is 0x5C should come through all of these functions whole.

@@ -2,8 +2,9 @@
  * Answers folder questions on Windows paths. FolderToScan normalizes and checks a path through
  * PathProbe, FolderScan lists the folder's entries, and PassesFlags keeps those the ListFlags bits
  * allow. The text functions cut paths at backslashes found through CharWalk, so a 0x5C trail byte
- * in a double-byte code page is never taken for a separator. Trailing backslashes are stripped for
- * probing and comparing, while roots keep theirs.
+ * in a double-byte code page is never taken for a separator. They read a path through PathText,
+ * which normalizes it once and knows its root, its last name and its trailing backslash. Trailing
+ * backslashes are stripped for probing, while roots keep theirs.
  */
 #include "DirUtils.h"
 #include "CharWalk.h"
@@ -45,7 +46,8 @@
     {
         // "\\server\share\" is the root of a UNC path.
         int serverEnd = CharWalk::Find(normalized, '\\', 2);
-        // Without a share, or without a backslash after it, the whole text counts as root.
+        // Without a share, or without a backslash after it, the whole text counts as root, so a
+        // bare UNC root is never shorter than its text without the trailing backslash.
         if (serverEnd < 0)
             return normalized.GetLength();
         int shareEnd = CharWalk::Find(normalized, '\\', serverEnd + 1);
@@ -54,24 +56,87 @@
     return 0;
 }
 
-CString WithoutTrailingSlashes(const CString& normalized)
-{
-    CString result = normalized;
-    // EndsWith checks whole characters, so a trailing 0x5C trail byte stays.
-    while (CharWalk::EndsWith(result, '\\'))
-        result.Truncate(result.GetLength() - 1);
-    return result;
-}
+// The length of path without the separators at its end. A separator counts only when it is a whole
+// character; Prev returning length - 1 rules out a trail byte.
+int LengthWithoutTrailingSlashes(const CString& path)
+{
+    int length = path.GetLength();
+    while (length > 0 && PathProbe::IsSeparator(path[length - 1]) &&
+           CharWalk::Prev(path, length) == length - 1)
+        --length;
+    return length;
+}
+
+// A path in normalized form: "/" turned into "\" and doubled backslashes collapsed. Its parts are
+// found as positions in that one text, without trimmed or extended copies.
+class PathText
+{
+public:
+    explicit PathText(const CString& path) : m_text(PathProbe::Normalize(path)) {}
+
+    bool IsAbsolute() const { return PathProbe::IsWellFormed(m_text, false); }
+    bool BeginsWith(const CString& prefix) const
+    {
+        return StringUtils::MatchFirstChars(m_text, prefix, false);
+    }
+    CString From(int start) const { return m_text.Mid(start); }
+    // Empty when there is no backslash, since ReverseFind then gives -1.
+    CString ThroughLastSlash() const
+    {
+        return m_text.Left(CharWalk::ReverseFind(m_text, '\\') + 1);
+    }
+
+    // A root keeps its backslash: "C:\" stays, while "C:\a\" gives "C:\a".
+    CString WithoutTrailingSlash() const
+    {
+        int bodyLength = LengthWithoutTrailingSlashes(m_text);
+        int rootLength = RootLength(m_text);
+        return m_text.Left(bodyLength < rootLength ? rootLength : bodyLength);
+    }
+
+    // Empty for a root and for a single name. For example, "C:\a\b\" has a body of 6 characters,
+    // its root is 3 long, its last name starts at 5, and the result is "C:\a\".
+    CString Parent() const
+    {
+        int bodyLength = LengthWithoutTrailingSlashes(m_text);
+        if (RootLength(m_text) >= bodyLength)
+            return CString();
+        return m_text.Left(NameStart(bodyLength));
+    }
+
+    // "C:\" has no backslash before its trailing one, so it gives "C:".
+    CString LastName() const
+    {
+        int bodyLength = LengthWithoutTrailingSlashes(m_text);
+        int start = NameStart(bodyLength);
+        return m_text.Mid(start, bodyLength - start);
+    }
+
+private:
+    // The position after the last backslash among the first bodyLength bytes; 0 without one.
+    int NameStart(int bodyLength) const
+    {
+        int start = 0;
+        int slash = CharWalk::Find(m_text, '\\', 0);
+        while (slash >= 0 && slash < bodyLength)
+        {
+            start = slash + 1;
+            slash = CharWalk::Find(m_text, '\\', start);
+        }
+        return start;
+    }
+
+    CString m_text;
+};
 }
 
 bool DirUtils::IsDir(const CString& path, bool mustExist)
 {
-    CString normalized = PathProbe::Normalize(path);
-    if (!PathProbe::IsWellFormed(normalized, false))
+    const PathText text(path);
+    if (!text.IsAbsolute())
         return false;
     // Probed without its trailing backslash, so that a file "name" also answers for "name\".
-    CString probed =
-        PathProbe::IsRoot(normalized) ? normalized : WithoutTrailingSlashes(normalized);
+    CString probed = text.WithoutTrailingSlash();
     DWORD attributes = 0;
     bool exists = PathProbe::GetAttributes(probed, attributes);
     bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -123,32 +188,17 @@
 
 CString DirUtils::ParsePathFromFile(const CString& path)
 {
-    CString normalized = PathProbe::Normalize(path);
-    int lastSlash = CharWalk::ReverseFind(normalized, '\\');
-    return lastSlash < 0 ? CString() : normalized.Left(lastSlash + 1);
+    return PathText(path).ThroughLastSlash();
 }
 
 CString DirUtils::ParseParentDir(const CString& path)
 {
-    CString trimmed = WithoutTrailingSlashes(PathProbe::Normalize(path));
-    // The appended backslash lets a root whose backslash was trimmed still count as a root. For
-    // example, "C:\a\b\" trims to "C:\a\b", the root is 3 long, the last backslash is at 4, and
-    // the result is "C:\a\".
-    int rootLength = RootLength(trimmed + "\\");
-    if (rootLength >= trimmed.GetLength())
-        return CString();
-    int lastSlash = CharWalk::ReverseFind(trimmed, '\\');
-    if (lastSlash < 0)
-        return CString();
-    return trimmed.Left(lastSlash + 1);
+    return PathText(path).Parent();
 }
 
 CString DirUtils::ParseLastDir(const CString& path)
 {
-    CString trimmed = WithoutTrailingSlashes(PathProbe::Normalize(path));
-    int lastSlash = CharWalk::ReverseFind(trimmed, '\\');
-    // "C:\" trims to "C:", which has no backslash and is returned whole.
-    return lastSlash < 0 ? trimmed : trimmed.Mid(lastSlash + 1);
+    return PathText(path).LastName();
 }
 
 void DirUtils::MakePathsRelative(const CString& folder, TextArray& paths)
@@ -156,33 +206,28 @@
     if (folder.IsEmpty())
         return;
     // The prefix always ends with a backslash, so folder "C:\a" does not shorten "C:\ab\x".
+    // Entries are compared in the same normalized form, so "C:/a/x" is shortened as well.
     CString prefix = PathProbe::WithTrailingSlash(PathProbe::Normalize(folder));
     TextArray result;
     result.Reserve(paths.GetCount());
     for (size_t i = 0; i < paths.GetCount(); ++i)
     {
-        const CString& entry = paths[i];
-        if (StringUtils::MatchFirstChars(entry, prefix, false))
-            result.Add(entry.Mid(prefix.GetLength()));
+        const PathText entry(paths[i]);
+        // An entry outside the folder is copied as it was passed, with its own slashes.
+        if (entry.BeginsWith(prefix))
+            result.Add(entry.From(prefix.GetLength()));
         else
-            result.Add(entry);
+            result.Add(paths[i]);
     }
     paths = result;
 }
 
 void DirUtils::RemoveTrailingSlash(CString& path)
 {
-    int length = path.GetLength();
-    // A separator is removed only when it is a whole character; Prev returning length - 1 rules
-    // out a trail byte.
-    while (length > 0 && PathProbe::IsSeparator(path[length - 1]) &&
-           CharWalk::Prev(path, length) == length - 1)
-    {
-        // The loop stops at a three-character drive root, so "C:" followed by two backslashes
-        // becomes "C:\".
-        if (length == 3 && path[1] == ':')
-            break;
-        --length;
-    }
+    int length = LengthWithoutTrailingSlashes(path);
+    // A drive root keeps its first separator, so "C:" followed by two backslashes becomes "C:\",
+    // while "C:" alone gets none.
+    if (length == 2 && path[1] == ':' && path.GetLength() > length)
+        ++length;
     path.Truncate(length);
 }
